The HTTP route tests put almost every request into one long table under one test name. A failure therefore does not say which kind of route broke, nor where a wrong answer departs from the expected one.

Several ways for a connection to proceed or end are also unchecked: a kept connection whose last request asks for the close, a head that arrives in pieces, a WebSocket client that closes with another status or none or sends a text frame, and idle peers that send nothing, send half a head or never read their stream.

Failures should point at the fault, these cases should be covered, and no existing check may be lost.

The test `EachRequestGetsItsAnswerItsBytesCountedOnceAndTheClose` holds one `cases` array for pings, downloads, uploads, pages, unknown paths and oversized heads, then plays it five times and finishes with junk that is no request line. Whatever breaks, the report carries the same test name. Running only the uploads while working on them is not possible with a gtest filter either.

The comparison itself is also poor at explaining a failure. It is `EXPECT_TRUE(Exchange(c.strRequest) == c.strAnswer)`, which prints that the value is false and the first 60 characters of the request. Writing `EXPECT_EQ` instead would be worse for this table, because one answer carries a body of 3000000 bytes and a mismatch would dump both strings. What I want from a failure is the two lengths, the position of the first differing byte and a short excerpt from each side.

So I write `SameBytes`, which returns a `::testing::AssertionResult`. For an answer of `abcX` where `abcd` is expected, the present form says only that the expression is false. The new form reports 4 bytes against 4 bytes, a first difference at byte 3, and the excerpts `"X"` and `"d"`. If one string is a prefix of the other, the loop stops at the shorter length, so the position equals that length and one excerpt is empty. `substr` accepts a position equal to the size, so that case is safe. `PrintToString` escapes the bytes that are not printable, which matters for the WebSocket frames.

For the split I keep the rows exactly as they are and only give each group its own test. The playing loop moves into the fixture as `CheckCases`, which keeps the five rounds, the check that the counters start at zero, and the answer and counter checks of each row. A `SCOPED_TRACE` names the round and the request, so the checks inside `Exchange` gain that context as well. The row type becomes `CCase` at namespace scope, because several tests and the fixture now share it.

A parameterised gtest suite would be the other obvious way to separate the rows. It would need a printable name for each row, and the page rows depend on `m_pTexts`, which the fixture loads in `SetUp`, after parameters are generated. Plain tests that pass a braced list to `CheckCases` avoid both problems and leave the table readable.

The next gap is in `AConnectionCarriesRequestsUntilAPageRequestOrAClose`. Its name promises a close, yet the connection there ends with a page request. The new test sends a kept download of 70 bytes and, in the same write, a last request that asks for the close, once each for a ping, a download and an upload. For the download of 1000 bytes, the expected stream is the 70-byte answer marked `keep-alive`, then the 1000-byte answer marked `close`, then the end of the connection, with `CCounts(0, 1070)` counted. For the upload of `hello` the count is `CCounts(5, 70)`. The older test loses the last words of its name, since the new one carries that promise.

I also want a head that arrives in pieces. The table sends each request in a single `Send`, so it never deliberately holds back part of a head. I cut a download request once inside its path and once inside the Host field. After the first piece the test waits until the session is registered, and then checks for 100 ms that no byte comes back. That pause also makes it very likely that the server reads the two pieces separately. Then the rest goes out, and the answer, the close and the 1000 counted bytes must be the usual ones. The server allows a head ten seconds from its first byte, so 100 ms is far from that limit.

I do not cut inside the blank line that ends the head. The comment on `strNulCut` shows that the server looks for that line with some attention to chunks, and how it treats a blank line that straddles two of them still has to be checked before a test may pin it down.

The upgrade test knows one client frame: a masked close with status 1000. The contract of `EndWebSocketStream` is wider. A close is answered with the same status, or with none when none was given, and any other frame ends the stream without a close being promised. So the test gets a small table of client frames and the last bytes the server must send. Status 1001 is 0x03E9, and under the mask bytes 0x11 and 0x22 it becomes 0x12 and 0xCB, so the client sends those and expects `\x88\x02\x03\xE9` back. A close without a status has a zero payload length and expects the two bytes `\x88\x00`. That expected string needs an explicit length, because a NUL would otherwise cut it short.

For the masked text frame the expected tail is empty, so what remains must be a whole number of frames. This keeps the present check that no frame is cut short and applies it to all four client frames. The literal for this frame is written as two adjacent strings, which keeps the last hexadecimal escape clearly apart from the payload text.

The second streaming connection, `stopped`, stays open through all four cases. The session count must be 2 after each upgrade and fall back to 1 after each ending, and then the stop must end the remaining one, as today. The handshake moves into `Upgrade`, because the idle test needs it too. That helper uses `ASSERT` macros, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected frame becomes a function rather than a namespace-scope string, so it does not depend on the order in which `g_szFramePayload` and this file's constants are initialised.

Last come the idle peers. With a timeout of one second, a connection that moves no byte must be closed, whatever state it is in. The new test adds a peer that never sends, one that stops in the middle of a head, and one that upgrades and then never reads. The last one must not be read before its session is gone, since reading would free buffer space and let the stream go on. So I first wait for the close on the other two, then for zero sessions, and only then drain the upgraded socket and expect its close.

In that idle test I leave the byte counters alone. How streamed frames are counted is not something the neighbouring checks establish, and an expectation there would be a guess. The two unfinished peers are likewise checked only for the close.

The file needs `<vector>` for the case lists. It already calls `std::min` without including `<algorithm>`, and `SameBytes` uses it too, so I include that header as well. Nothing outside the test file has to change. The new expectations rest on the documented contracts of the server and on answers that the existing rows already fix.

@@ -7,12 +7,20 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CCounts = std::pair<uint64_t, uint64_t>; // received, sent
+
+// One request, the whole answer to it, and the bytes the engine counts for it.
+struct CCase {
+    std::string strRequest, strAnswer;
+    uint64_t nRecv, nSend;
+};
 
 std::string Head(const char* pszStatus, const char* pszType, size_t nLength,
                  const char* pszConnection = "close") {
@@ -59,6 +67,32 @@
     "GET /not-routed HTTP/1.1\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 
+// The 101 answer to kUpgrade.
+const std::string kHandshake = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                               "Connection: Upgrade\r\nSec-WebSocket-Accept: "
+                               "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The frame an upgraded connection streams over and over.
+std::string Frame() {
+    return std::string("\x81\x7E\xFE\x67") + g_szFramePayload;
+}
+
+// Equality of answers that may be megabytes long: a failure tells the sizes and shows the
+// first difference, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strWanted) {
+    if (strGot == strWanted)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(strGot.size(), strWanted.size());
+    size_t nAt = 0;
+    while (nAt < nCommon && strGot[nAt] == strWanted[nAt])
+        ++nAt;
+    return ::testing::AssertionFailure()
+           << "got " << strGot.size() << " bytes, wanted " << strWanted.size()
+           << "; first difference at byte " << nAt << ": got "
+           << ::testing::PrintToString(strGot.substr(nAt, 40)) << ", wanted "
+           << ::testing::PrintToString(strWanted.substr(nAt, 40));
+}
+
 } // namespace
 
 class HttpRoutes : public LoopbackServerTest {
@@ -83,22 +117,36 @@
         m_engine.TakeCounters(counts.first, counts.second);
         return counts;
     }
+    // Plays the cases five times over, each on a connection of its own: the answer, the
+    // close and the bytes counted.
+    void CheckCases(const std::vector<CCase>& cases) {
+        EXPECT_EQ(Counted(), CCounts(0, 0));
+        for (int nRound = 0; nRound < 5; ++nRound) {
+            for (const CCase& c : cases) {
+                SCOPED_TRACE("round " + std::to_string(nRound) + ", " +
+                             c.strRequest.substr(0, 60));
+                EXPECT_TRUE(SameBytes(Exchange(c.strRequest), c.strAnswer));
+                EXPECT_EQ(Counted(), CCounts(c.nRecv, c.nSend));
+            }
+        }
+    }
+    // Connects peer and takes it through the upgrade; its frames come next.
+    void Upgrade(CRawSocket& peer) {
+        ASSERT_TRUE(peer.Connect(m_nPort));
+        ASSERT_TRUE(peer.Send(kUpgrade));
+        ASSERT_EQ(peer.Recv(kHandshake.size()), kHandshake);
+    }
 };
 
-TEST_F(HttpRoutes, EachRequestGetsItsAnswerItsBytesCountedOnceAndTheClose) {
-    const CPageTexts& t = *m_pTexts;
-    ASSERT_FALSE(t.strFullHtml.empty() || t.strFullJs.empty() || t.strButtonsCss.empty());
-    const std::string strFavicon = Page("text/html", "", "gb2312");
-    // The NUL drops the blank line that follows it in its chunk; the filler after it has
-    // no blank line, so that request is refused at the size limit instead of answered.
-    const std::string strNulCut =
-        std::string("GET /favicon.ico HTTP/1.1\r\nX: 1\0\r\n\r\n", 35) + std::string(70000, 'x');
-    const struct {
-        std::string strRequest, strAnswer;
-        uint64_t nRecv, nSend;
-    } cases[] = {
+TEST_F(HttpRoutes, APingGetsAnEmptyAnswerAndCountsNothing) {
+    CheckCases({
         {Get("/ping"), Text("200 OK", ""), 0, 0},
         {Get("/ping?r=0.5"), Text("200 OK", ""), 0, 0},
+    });
+}
+
+TEST_F(HttpRoutes, ADownloadSendsAndCountsItsSizeOrIsRefused) {
+    CheckCases({
         {Get("/download?size=1000"), Download(1000), 0, 1000},
         {Get("/DOWNLOAD?r=1&size=3000000"), Download(3000000), 0, 3000000},
         {Get("/download?size=0"), Download(0), 0, 0},
@@ -110,6 +158,11 @@
         {Get("/download?size=1e6"), kBadSize, 0, 0},
         {Get("/download?size=1073741825"), kSizeTooLarge, 0, 0},
         {Get("/download?size=99999999999999999999999"), kSizeTooLarge, 0, 0},
+    });
+}
+
+TEST_F(HttpRoutes, AnUploadIsCountedAndAnsweredWithItsSizeOrRefused) {
+    CheckCases({
         {Post("/upload", "Content-Length: 5\r\n", "hello"), Text("200 OK", "5\n"), 5, 0},
         {Post("/Upload?r=2", "Content-Length: 0\r\n"), Text("200 OK", "0\n"), 0, 0},
         {Post("/upload", ""), Text("400 Bad Request", "an upload needs a Content-Length\n"), 0, 0},
@@ -120,6 +173,14 @@
         // Uploads elsewhere and GETs of /upload go unanswered, like unknown pages.
         {Post("/", "Content-Length: 5\r\n", "hello"), "", 0, 0},
         {Get("/upload"), "", 0, 0},
+    });
+}
+
+TEST_F(HttpRoutes, APageIsAnsweredUncountedAndEndsItsConnection) {
+    const CPageTexts& t = *m_pTexts;
+    ASSERT_FALSE(t.strFullHtml.empty() || t.strFullJs.empty() || t.strButtonsCss.empty());
+    const std::string strFavicon = Page("text/html", "", "gb2312");
+    CheckCases({
         // The pages end their connection even when asked to keep it.
         {Get("/full"), Page("text/html", t.strFullHtml), 0, 0},
         {Get("/FULL?seconds=2"), Page("text/html", t.strFullHtml), 0, 0},
@@ -133,6 +194,15 @@
         {"GET /favicon.ico HTTP/1.1\r\nUpgrade: websocket\r\nConnection: \r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
          strFavicon, 0, 0},
+    });
+}
+
+TEST_F(HttpRoutes, AnUnknownPathOrAnOversizedHeadIsClosedUnanswered) {
+    // The NUL drops the blank line that follows it in its chunk; the filler after it has
+    // no blank line, so that request is refused at the size limit instead of answered.
+    const std::string strNulCut =
+        std::string("GET /favicon.ico HTTP/1.1\r\nX: 1\0\r\n\r\n", 35) + std::string(70000, 'x');
+    CheckCases({
         {Get("/full.js?v=1"), "", 0, 0},
         {Get("/echarts.min.js?v=1", "keep-alive"), "", 0, 0},
         {Get("/index.html", "keep-alive"), "", 0, 0},
@@ -140,59 +210,83 @@
         {Get("/buttons.cs"), "", 0, 0},
         {"GET / HTTP/1.1\r\nX-Filler: " + std::string(70000, 'a') + "\r\n\r\n", "", 0, 0},
         {strNulCut, "", 0, 0},
-    };
-    EXPECT_EQ(Counted(), CCounts(0, 0));
-    for (int nRound = 0; nRound < 5; ++nRound) {
-        for (const auto& c : cases) {
-            EXPECT_TRUE(Exchange(c.strRequest) == c.strAnswer) << c.strRequest.substr(0, 60);
-            EXPECT_EQ(Counted(), CCounts(c.nRecv, c.nSend)) << c.strRequest.substr(0, 60);
-        }
-    }
-    // Not a request line: drained until the peer's end, the bytes read to tell counted too.
+    });
+}
+
+TEST_F(HttpRoutes, AHeadThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string strRequest = Get("/download?size=1000");
+    // Cut within the path, then within a field.
+    for (size_t nCut : {strRequest.find("load?"), strRequest.find("127.")}) {
+        SCOPED_TRACE(nCut);
+        CRawSocket peer;
+        ASSERT_TRUE(peer.Connect(m_nPort));
+        ASSERT_TRUE(peer.Send(strRequest.substr(0, nCut)));
+        ASSERT_TRUE(WaitSessions(1));
+        EXPECT_EQ(peer.Recv(1, nullptr, std::chrono::milliseconds(100)), "");
+        ASSERT_TRUE(peer.Send(strRequest.substr(nCut)));
+        bool bClosed = false;
+        EXPECT_TRUE(SameBytes(peer.Recv(1 << 20, &bClosed), Download(1000)));
+        EXPECT_TRUE(bClosed);
+        EXPECT_TRUE(WaitSessions(0));
+        EXPECT_EQ(Counted(), CCounts(0, 1000));
+    }
+}
+
+TEST_F(HttpRoutes, WhatIsNoRequestLineIsDrainedUnansweredAndCounted) {
+    // Drained until the peer's end, the bytes read to tell counted too.
     for (const std::string& strJunk : {"POSX" + std::string(1000, 'x'), std::string("POST")}) {
         EXPECT_EQ(Exchange(strJunk, true), "");
         EXPECT_EQ(Counted(), CCounts(strJunk.size() - 3, 0)) << strJunk.size();
     }
 }
 
-TEST_F(HttpRoutes, AnUpgradeStreamsFramesUntilTheClientsCloseFrameOrAStop) {
-    CRawSocket peer, stopped;
-    const std::string strHandshake = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                     "Connection: Upgrade\r\nSec-WebSocket-Accept: "
-                                     "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
-    for (CRawSocket* pPeer : {&peer, &stopped}) {
-        ASSERT_TRUE(pPeer->Connect(m_nPort));
-        ASSERT_TRUE(pPeer->Send(kUpgrade));
-        ASSERT_EQ(pPeer->Recv(strHandshake.size()), strHandshake);
-    }
-    EXPECT_EQ(m_server.ServerSessionCount(), 2u);
-    const std::string strFrame = std::string("\x81\x7E\xFE\x67") + g_szFramePayload;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(peer.Recv(strFrame.size()), strFrame) << "frame " << i;
-    // A masked close frame (status 1000) ends the stream at the next poll: the server
-    // answers with its own close, same code, after whole frames, and an orderly end.
-    ASSERT_TRUE(peer.Send("\x88\x82\x11\x22\x33\x44\x12\xCA"));
+TEST_F(HttpRoutes, AnUpgradeStreamsFramesUntilAnyClientFrameOrAStop) {
+    const std::string strFrame = Frame();
+    // A masked client frame ends the stream at the next poll, after whole frames and with
+    // an orderly end; a close is answered with the server's own, same code.
+    const struct {
+        std::string strSent, strLast;
+    } cases[] = {
+        {"\x88\x82\x11\x22\x33\x44\x12\xCA", "\x88\x02\x03\xE8"}, // status 1000
+        {"\x88\x82\x11\x22\x33\x44\x12\xCB", "\x88\x02\x03\xE9"}, // status 1001
+        {"\x88\x80\x11\x22\x33\x44", std::string("\x88\x00", 2)}, // no status
+        {"\x81\x85\x11\x22\x33\x44" "hello", ""},                 // text, not a close
+    };
+    CRawSocket stopped; // streams on while the others come and go
+    ASSERT_NO_FATAL_FAILURE(Upgrade(stopped));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strSent));
+        CRawSocket peer;
+        ASSERT_NO_FATAL_FAILURE(Upgrade(peer));
+        EXPECT_EQ(m_server.ServerSessionCount(), 2u);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(SameBytes(peer.Recv(strFrame.size()), strFrame)) << "frame " << i;
+        ASSERT_TRUE(peer.Send(c.strSent));
+        bool bClosed = false;
+        const std::string strTail = peer.Recv(64u << 20, &bClosed);
+        EXPECT_TRUE(bClosed);
+        ASSERT_GE(strTail.size(), c.strLast.size());
+        const size_t nFrameBytes = strTail.size() - c.strLast.size();
+        EXPECT_EQ(strTail.substr(nFrameBytes), c.strLast);
+        EXPECT_EQ(nFrameBytes % strFrame.size(), 0u) << "a frame was cut short";
+        EXPECT_TRUE(WaitSessions(1));
+    }
+    m_server.StopServer();
     bool bClosed = false;
-    const std::string strTail = peer.Recv(64u << 20, &bClosed);
-    EXPECT_TRUE(bClosed);
-    ASSERT_GE(strTail.size(), 4u);
-    EXPECT_EQ(strTail.substr(strTail.size() - 4), "\x88\x02\x03\xE8");
-    EXPECT_EQ((strTail.size() - 4) % strFrame.size(), 0u) << "a frame was cut short";
-    EXPECT_TRUE(WaitSessions(1));
-    m_server.StopServer();
     stopped.Recv(64u << 20, &bClosed);
     EXPECT_TRUE(bClosed) << "a stop must end a streaming session";
     EXPECT_TRUE(WaitSessions(0));
 }
 
-TEST_F(HttpRoutes, AConnectionCarriesRequestsUntilAPageRequestOrAClose) {
+TEST_F(HttpRoutes, AConnectionCarriesRequestsUntilAPageRequest) {
     CRawSocket peer;
     ASSERT_TRUE(peer.Connect(m_nPort));
     // Two requests in one packet: the second waits in the reader, not lost.
     ASSERT_TRUE(peer.Send(Get("/ping", "keep-alive") + Get("/download?size=70000", "keep-alive")));
     const std::string strPing = Text("200 OK", "", "keep-alive");
     const std::string strDownload = Download(70000, "keep-alive");
-    EXPECT_TRUE(peer.Recv(strPing.size() + strDownload.size()) == strPing + strDownload);
+    EXPECT_TRUE(
+        SameBytes(peer.Recv(strPing.size() + strDownload.size()), strPing + strDownload));
     // A body that arrives in pieces, then the next request right behind it.
     const std::string strBody(300000, 'u');
     ASSERT_TRUE(peer.Send("POST /upload HTTP/1.1\r\nContent-Length: 300000\r\n\r\n" +
@@ -210,6 +304,26 @@
     EXPECT_EQ(Counted(), CCounts(300000, 70000));
 }
 
+TEST_F(HttpRoutes, AKeptConnectionEndsAfterTheRequestThatAsksForTheClose) {
+    const std::vector<CCase> lasts = {
+        {Get("/ping"), Text("200 OK", ""), 0, 0},
+        {Get("/download?size=1000"), Download(1000), 0, 1000},
+        {Post("/upload", "Content-Length: 5\r\n", "hello"), Text("200 OK", "5\n"), 5, 0},
+    };
+    for (const CCase& c : lasts) {
+        SCOPED_TRACE(c.strRequest.substr(0, 60));
+        CRawSocket peer;
+        ASSERT_TRUE(peer.Connect(m_nPort));
+        ASSERT_TRUE(peer.Send(Get("/download?size=70", "keep-alive") + c.strRequest));
+        bool bClosed = false;
+        EXPECT_TRUE(SameBytes(peer.Recv(1 << 20, &bClosed),
+                              Download(70, "keep-alive") + c.strAnswer));
+        EXPECT_TRUE(bClosed);
+        EXPECT_TRUE(WaitSessions(0));
+        EXPECT_EQ(Counted(), CCounts(c.nRecv, 70 + c.nSend));
+    }
+}
+
 TEST_F(HttpRoutes, APeerThatStopsMidBodyHasWhatArrivedCounted) {
     {
         CRawSocket peer;
@@ -257,3 +371,20 @@
     EXPECT_GT(counts.second, 0u);
     EXPECT_LT(counts.second, 1u << 30);
 }
+
+TEST_F(HttpRoutesIdle, PeersWithoutAWholeRequestOrDeafToTheirStreamAreClosedToo) {
+    CRawSocket deaf, halfway, silent;
+    ASSERT_NO_FATAL_FAILURE(Upgrade(deaf));
+    ASSERT_TRUE(halfway.Connect(m_nPort) && silent.Connect(m_nPort));
+    ASSERT_TRUE(halfway.Send("GET /ping HTTP/1.1\r\nHost: 127."));
+    for (CRawSocket* pPeer : {&halfway, &silent}) {
+        bool bClosed = false;
+        pPeer->Recv(1 << 20, &bClosed);
+        EXPECT_TRUE(bClosed);
+    }
+    // The stream is read only once its session is gone: reading would keep it moving.
+    EXPECT_TRUE(WaitSessions(0));
+    bool bClosed = false;
+    deaf.Recv(64u << 20, &bClosed);
+    EXPECT_TRUE(bClosed);
+}
